The lower-timeframe size tests of the pane settings button change the sizes only by setting the width from code. No test types a size, changes the height to a new number, or fills a box again after it was emptied. The steps and bounds of a size box are not checked either. Please cover a typed width and a typed height, each reported with the other size, as well as a refilled height, stored sizes shown silently over typed or emptied ones, and stepping. Existing checks must stay. A fault in how users enter sizes would pass unnoticed today.

The size test shows 400 by 250, sets the width to 410 through `setValue`, and expects one report of 410 and 250. It then empties the height, sets the width to 420, and expects the count to remain 1. That pins the central rule, namely that a size is reported only as a complete pair. Each number in it, however, comes from a call in code, and the single key a user would press there is the Backspace that empties the height.

That leaves a real gap. If the height box were not connected to the report, this test would still pass, because the height never receives a new number. The same holds if a box that was once emptied stayed without a value for good: the test ends right after the width of 420 goes unreported, so the recovery is not exercised. Both faults would hit a user directly, since the flyout only reports choices and its owner stores and applies them.

I want the new cases to go through the keys and not through `setValue`. `OptionalNumberBox` distinguishes an empty text from a number, and the text the user edits is where that distinction arises. The tests already have the sequence for this: select everything in the inner editor, then send keys. It is written out three times, twice for the zoom box and once for the height box, and my cases would add several more copies. I therefore put it into two static helpers next to `Edit`, one that types a text and one that empties the box, and use them in the existing tests too. The keys sent stay the same, so those tests keep their meaning.

One helper taking a possibly empty text would also work, but a call with an empty text does not say at the call site that Backspace is pressed. Two names read better. The remark that the first key replaces the selected text moves to the typing helper, while the zoom test keeps its own remark that "0" and "0." are not reported.

For the refilled box I continue the existing size test, because it already ends in the right state: width 420, height empty, one report. Typing 240 into the height should give a report of 420 and 240. Under the present lines the last report in that test is still 410 and 250 when it finishes. With the new lines the last report must carry the width that was set while the pair was incomplete, so the test also shows that the earlier width was held back and not lost.

The new typing test starts from 400 by 250. Typing 240 into the height must leave 400 and 240 as the last report, and typing 410 into the width must then leave 410 and 240. I compare the last report and not an exact count. The digits arrive one at a time, and whether "2" or "24" is a valid height depends on the box's minimum, which these tests do not state. The final pair does not depend on it. I assert that a report exists before reading the last one, so a missing signal fails cleanly instead of reading from an empty spy.

The numbers need some care, because a value outside a box's range would test something else. The existing test already sets the width to 410, so that value is safe. For the height I choose 240, which lies between the lower-timeframe window's default height of 220 and the 250 that the test already shows. The box's minimum is therefore probably no higher than 220, and 240 is accepted.

The same test then covers the direction from the program to the flyout. I note the count, empty the width, and show 400 by 250 again. Both texts must return to "400" and "250" while the count stays where it was. This covers two situations at once: a stored width filling an emptied box, and a stored height replacing a typed one. The present lines check silence only for the first call on a new button, before the user has entered anything.

Stepping gets a small test of its own on `SizeBox`, which is public, static and documented as a whole-number box that steps by 10. A box from 100 to 115 makes each part of that visible. Starting empty, the first step gives 100, the second gives 110, and the third gives 115 because the maximum cuts it short. Five steps down would lead to 65, so the box must stop at 100. Using a separate box avoids guessing the real limits of the width and height boxes. It has no parent, so the test holds it in a `unique_ptr`.

I leave the program itself alone, since what I expect follows from the documented behaviour of the two classes. The one expectation I infer is that typing into a flyout that is not open works for digits. The existing test already sends Backspace to the height box without opening it, so this is probably safe. The existing assertions on values and counts all stay in force.

@@ -63,6 +63,17 @@
 
   // Finds the editor inside the box, so that typing goes through the same path as a user's keys.
   static QLineEdit* Edit(OptionalNumberBox* box) { return box->findChild<QLineEdit*>(); }
+  // Types the text key by key in place of the box's own: with everything selected, the first key
+  // replaces the old text.
+  static void TypeInto(OptionalNumberBox* box, const QString& text) {
+    Edit(box)->selectAll();
+    QTest::keyClicks(Edit(box), text);
+  }
+  // Removes the box's whole text as a user does, which leaves it without a number.
+  static void Empty(OptionalNumberBox* box) {
+    Edit(box)->selectAll();
+    QTest::keyClick(Edit(box), Qt::Key_Backspace);
+  }
   double LastZoom() const { return zoom_changed_->last().at(0).toDouble(); }
 
   // Declared before the spies, which are therefore destroyed first, while the button they watch
@@ -82,16 +93,14 @@
 
   button_.Open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(button_.Flyout()));
-  // With everything selected, the first key replaces the old text. Three keys are typed but only
-  // the complete 0.5 is reported; the partial texts "0" and "0." are not.
-  Edit(button_.ZoomBox())->selectAll();
-  QTest::keyClicks(Edit(button_.ZoomBox()), u"0.5"_s);
+  // Three keys are typed but only the complete 0.5 is reported; the partial texts "0" and "0."
+  // are not.
+  TypeInto(button_.ZoomBox(), u"0.5"_s);
   ASSERT_EQ(zoom_changed_->count(), 1);
   EXPECT_DOUBLE_EQ(LastZoom(), 0.5);
 
   // An emptied box reports nothing.
-  Edit(button_.ZoomBox())->selectAll();
-  QTest::keyClick(Edit(button_.ZoomBox()), Qt::Key_Backspace);
+  Empty(button_.ZoomBox());
   EXPECT_EQ(zoom_changed_->count(), 1);
 }
 
@@ -149,11 +158,34 @@
   ASSERT_EQ(size_changed_->count(), 1);
   EXPECT_EQ(size_changed_->last(), (QList<QVariant>{410, 250}));
 
-  Edit(button_.HeightBox())->selectAll();
-  QTest::keyClick(Edit(button_.HeightBox()), Qt::Key_Backspace);
+  Empty(button_.HeightBox());
   EXPECT_EQ(button_.HeightBox()->Value(), std::nullopt);
   button_.WidthBox()->setValue(420);
   EXPECT_EQ(size_changed_->count(), 1);
+
+  // A new height completes the pair again, and the width set in the meantime is reported with it.
+  TypeInto(button_.HeightBox(), u"240"_s);
+  ASSERT_GT(size_changed_->count(), 1);
+  EXPECT_EQ(size_changed_->last(), (QList<QVariant>{420, 240}));
+}
+
+// A size typed into either box is reported with the other one. The digits arrive one by one, so
+// only the last report is compared and not the number of reports.
+TEST_F(PanelSettingsButtonTest, TypedSizesAreReportedAndStoredOnesReplaceThemSilently) {
+  button_.ShowLowerTimeframeSize(400, 250);
+  TypeInto(button_.HeightBox(), u"240"_s);
+  ASSERT_FALSE(size_changed_->isEmpty());
+  EXPECT_EQ(size_changed_->last(), (QList<QVariant>{400, 240}));
+  TypeInto(button_.WidthBox(), u"410"_s);
+  EXPECT_EQ(size_changed_->last(), (QList<QVariant>{410, 240}));
+
+  // The stored sizes fill the emptied width and replace the typed height without a report.
+  const auto reported = size_changed_->count();
+  Empty(button_.WidthBox());
+  button_.ShowLowerTimeframeSize(400, 250);
+  EXPECT_EQ(Edit(button_.WidthBox())->text(), u"400"_s);
+  EXPECT_EQ(Edit(button_.HeightBox())->text(), u"250"_s);
+  EXPECT_EQ(size_changed_->count(), reported);
 }
 
 // Showing the state ticks the box without a signal; only the click, which turns it off again, is
@@ -172,6 +204,22 @@
   EXPECT_FALSE(switched_->last().at(0).toBool());
 }
 
+// With the bounds 100 and 115, an empty box steps to 100, then to 110, and the next step is cut
+// short at 115. Five steps down would give 65 and stop at 100.
+TEST(PanelSettingsButtonSizeBoxTest, ItStepsByTenWithinItsBounds) {
+  const std::unique_ptr<OptionalNumberBox> box(PanelSettingsButton::SizeBox(100, 115));
+  box->SetValue(std::nullopt);
+  box->stepBy(1);
+  EXPECT_EQ(box->Value(), 100);
+  box->stepBy(1);
+  EXPECT_EQ(box->Value(), 110);
+  box->stepBy(1);
+  EXPECT_EQ(box->Value(), 115);
+  EXPECT_EQ(box->text(), u"115"_s);
+  box->stepBy(-5);
+  EXPECT_EQ(box->Value(), 100);
+}
+
 // Without a call that shows it, the lower-timeframe section stays hidden even when the flyout is
 // open, so a host that wants the section has to show it itself.
 TEST(PanelSettingsButtonSideTest, ASidePanesButtonOffersNoLowerTimeframeWindow) {
